When the dense-pattern test, the MIDI-input test or the new-host-buffer test finds that processBlock used the heap, the failure gives only a total for the whole run. Nobody can tell which block allocated or freed first, or how big the request was, so the search starts with stepping through hundreds of blocks. In these three tests, a failed heap check should name the first offending block, how many calls it made and, for allocations, its largest request. What the tests accept must stay the same, and a test should pin down the wording.

The three tests share one way of counting. Each declares `allocated` and `freed`, takes `countNow()` before and after `processBlock`, adds the differences to the two sums, and compares the sums with 0 once the run is over. That is correct as a verdict, because the counters only go up and a sum of zero means that no counted block touched the heap. As a diagnosis it is poor, because the sum forgets everything about the block that spoiled it.

The MIDI input test shows the cost. It runs 400 blocks and adds the start/stop controller whenever `block % 50 == 0`. Suppose that a defect makes the second such press, in block 50, allocate twice, with 96 bytes as the larger request. The present check reports that `allocated` is 2 instead of 0. The number 50, which would point straight at the start/stop controller, is known inside the loop and then lost. The size, which often identifies a container at a glance, is never looked at in these tests.

The file already holds what is needed. `largestRequest` is kept per thread next to the two counters, and `countNow()` gives the difference for each block. What is missing is something that looks at each difference before it disappears into the sum. I therefore introduce a small class, `BlockHeapUse`, which runs a block, adds up its heap calls and remembers the first block that allocated and the first block that freed.

The obvious alternative is to move the `EXPECT_EQ` checks into the loops and put a `SCOPED_TRACE` around each block. I decide against it for these runs. A defect that allocates in every block would print hundreds of nearly identical failures, and a trace builds its message whether or not anything fails, so it adds heap work of its own between the blocks. One failure that names the first block is shorter and says more. A trace with the block number would also still lack the size.

Allocation and free need separate records. The new-host-buffer test has cases where `mayAllocate` is true, and there allocations are accepted while `freed` must still be 0. If I kept only the first block that used the heap in any way, a permitted allocation in an early block would hide the block that freed. With two records, the message for a failed `freed` check always speaks about a free.

The size needs some care. `largestRequest` is a running maximum, so if I read it after a block it could be the size of some buffer that the test's setup asked for. `count` therefore sets it to 0 before the block runs and reads it afterwards. It then writes back the maximum of the earlier value and the block's own value, so code that takes the largest request later still gets the figure for the whole period. `AllocationCounter::takeLargestRequest` probably serves loader tests elsewhere, and this way the class cannot disturb them.

The class must not count itself. Between the two calls of `countNow()` only the block runs, and the bookkeeping around it consists of integers in fixed members. The lambda is passed as a template parameter, not as a `std::function`, so nothing can be stored on the heap on its behalf. The strings are built only by `describeFirstAllocation` and `describeFirstFree`. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds them.

The block number starts at 0 on purpose, and the message says so. In the MIDI input test the counted blocks are exactly the loop's blocks, so the reported number equals `block` and can be put straight into conditions such as `block % 50 == 0`. The message also gives the number of blocks counted. In the dense-pattern test the last counted block is the one that follows the `TransportRequest::restart` request, so a report of the last index points at the stop.

With the example from above, the new check still fails with 2 against 0, and it adds "first by block 50 (from 0) of 400: calls 2, largest request 96 bytes". If later blocks allocate as well, `allocated` grows but the record stays at block 50, because it is written only while the sum is still 0. For a free the text ends after the number of calls, since `free` is not told a size.

The pass condition does not move. `heapUse.allocated` and `heapUse.freed` are sums of the same differences as before, over the same calls of `processBlock`, and they are compared with the same 0. In the new-host-buffer test the allocation check stays behind `! c.mayAllocate`, and the comparison of the buffers with `expected` is untouched. In the dense-pattern test `countedBlock` keeps its name, so the places that call it need no change, and the check on `voicesSeen` stays as it is.

I limit this to the three tests whose runs have a fixed number of blocks and whose checks come after the run. There a block number can be reproduced: running the test again and stopping at that block leads to the same place. `AllocationCount` and `countNow()` keep their present form, so any other code that takes its own readings carries on unchanged.

The message is only ever read when something is broken, so a mistake in it would go unnoticed until the worst moment. I want a test that uses the heap deliberately and checks the text. It counts an empty block, a block that asks for 300 bytes, one that frees them and one that asks for 5000. The expected sums are 2 allocations and 1 free. The first allocation must be attributed to block 1 with 300 bytes, and the first free to block 2, both out of 4. The later request for 5000 bytes must not replace the 300.

The same test makes an uncounted request of 9000 bytes before the first block. If `count` did not reset the running maximum, the message would report at least 9000 instead of 300. After the four blocks the test also expects `largestRequest` to be at least 9000, which pins the write-back. That figure is a lower bound because earlier work on the same thread may have asked for more.

For the deliberate heap calls I use `juce::MemoryBlock` instead of calling `malloc` in the test. Compilers know `malloc` and `free` as built-in functions and may assume that they leave ordinary variables alone, so a direct call beside the counters could be folded into a difference of 0. `setSize` and `reset` are compiled in the JUCE module, so the compiler has to expect the counters to change. The only other requirement is `<string>`, which I include because the two describing functions return `std::string`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -215,7 +216,82 @@
     {
         return { allocations, deallocations };
     }
+
+    /** Adds up the heap calls of the blocks run through it, and keeps which block was the first to allocate and
+        which the first to free, so that a failed check can name it. Makes no heap call itself while it counts. */
+    class BlockHeapUse
+    {
+    public:
+        template <typename Block> void count (Block&& block)
+        {
+            const auto largestEarlier = std::exchange (largestRequest, 0);
+            const auto before = countNow();
+            block();
+            const auto after = countNow();
+            const auto largestOfBlock = largestRequest;
+            largestRequest = std::max (largestEarlier, largestOfBlock); // whoever takes it next misses nothing
+
+            const AllocationCount used { after.allocated - before.allocated, after.freed - before.freed };
+
+            if (allocated == 0 && used.allocated > 0)
+            {
+                firstAllocation = { blocksCounted, used.allocated };
+                firstLargestRequest = largestOfBlock;
+            }
+
+            if (freed == 0 && used.freed > 0)
+                firstFree = { blocksCounted, used.freed };
+
+            allocated += used.allocated;
+            freed += used.freed;
+            ++blocksCounted;
+        }
+
+        /** What a failed check of allocated, or of freed, has to say. */
+        std::string describeFirstAllocation() const
+        {
+            return describe (firstAllocation) + ", largest request " + std::to_string (firstLargestRequest) + " bytes";
+        }
+
+        std::string describeFirstFree() const { return describe (firstFree); }
+
+        long allocated = 0, freed = 0;
+
+    private:
+        struct FirstUse
+        {
+            int block;
+            long calls;
+        };
+
+        std::string describe (const FirstUse& use) const
+        {
+            return "first by block " + std::to_string (use.block) + " (from 0) of " + std::to_string (blocksCounted) +
+                   ": calls " + std::to_string (use.calls);
+        }
+
+        int blocksCounted = 0;
+        FirstUse firstAllocation { 0, 0 }, firstFree { 0, 0 };
+        std::size_t firstLargestRequest = 0;
+    };
 } // namespace
+
+TEST (RealTime, AFailedHeapCheckNamesTheFirstBlockThatAllocatedAndTheFirstThatFreed)
+{
+    const juce::MemoryBlock uncounted (9000); // a larger request before the blocks must not show in their sizes
+    juce::MemoryBlock memory;
+    BlockHeapUse heapUse;
+    heapUse.count ([] {});
+    heapUse.count ([&] { memory.setSize (300); });
+    heapUse.count ([&] { memory.reset(); });
+    heapUse.count ([&] { memory.setSize (5000); });
+
+    EXPECT_EQ (heapUse.allocated, 2);
+    EXPECT_EQ (heapUse.freed, 1);
+    EXPECT_EQ (heapUse.describeFirstAllocation(), "first by block 1 (from 0) of 4: calls 1, largest request 300 bytes");
+    EXPECT_EQ (heapUse.describeFirstFree(), "first by block 2 (from 0) of 4: calls 1");
+    EXPECT_GE (largestRequest, (std::size_t) 9000);
+}
 
 TEST (RealTime, ProcessBlockAllocatesNothingAfterTheFirstBlock)
 {
@@ -239,16 +315,8 @@
 
         ASSERT_GT (countNow().allocated, 0); // the counting works: setting up allocated
 
-        long allocated = 0, freed = 0;
-
-        auto countedBlock = [&]
-        {
-            const auto before = countNow();
-            harness->processBlock (buffer, midi);
-            const auto after = countNow();
-            allocated += after.allocated - before.allocated;
-            freed += after.freed - before.freed;
-        };
+        BlockHeapUse heapUse;
+        auto countedBlock = [&] { heapUse.count ([&] { harness->processBlock (buffer, midi); }); };
 
         int voicesSeen = 0;
 
@@ -274,8 +342,8 @@
         harness->transportRequest.store ((int) TransportRequest::restart);
         countedBlock();
 
-        EXPECT_EQ (allocated, 0);
-        EXPECT_EQ (freed, 0);
+        EXPECT_EQ (heapUse.allocated, 0) << heapUse.describeFirstAllocation();
+        EXPECT_EQ (heapUse.freed, 0) << heapUse.describeFirstFree();
         EXPECT_GT (voicesSeen, 10);
     }
 }
@@ -311,7 +379,7 @@
     harness->transportRequest.store ((int) TransportRequest::start);
     harness->processBlock (buffer, midi);
 
-    long allocated = 0, freed = 0;
+    BlockHeapUse heapUse;
 
     for (int block = 0; block < 400; ++block)
     {
@@ -323,15 +391,11 @@
         if (block % 50 == 0)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, startStopController, 127), 7);
 
-        const auto before = countNow();
-        harness->processBlock (buffer, midi);
-        const auto after = countNow();
-        allocated += after.allocated - before.allocated;
-        freed += after.freed - before.freed;
-    }
-
-    EXPECT_EQ (allocated, 0);
-    EXPECT_EQ (freed, 0);
+        heapUse.count ([&] { harness->processBlock (buffer, midi); });
+    }
+
+    EXPECT_EQ (heapUse.allocated, 0) << heapUse.describeFirstAllocation();
+    EXPECT_EQ (heapUse.freed, 0) << heapUse.describeFirstFree();
 }
 
 namespace
@@ -558,16 +622,10 @@
             if (c.reservedBytes > 0)
                 midi.ensureSize ((size_t) c.reservedBytes);
 
-        long allocated = 0, freed = 0;
+        BlockHeapUse heapUse;
 
         for (auto& midi : hostBuffers)
-        {
-            const auto before = countNow();
-            harness->processBlock (buffer, midi);
-            const auto after = countNow();
-            allocated += after.allocated - before.allocated;
-            freed += after.freed - before.freed;
-        }
+            heapUse.count ([&] { harness->processBlock (buffer, midi); });
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -577,9 +635,9 @@
         }
 
         if (! c.mayAllocate)
-            EXPECT_EQ (allocated, 0);
-
-        EXPECT_EQ (freed, 0);
+            EXPECT_EQ (heapUse.allocated, 0) << heapUse.describeFirstAllocation();
+
+        EXPECT_EQ (heapUse.freed, 0) << heapUse.describeFirstFree();
     }
 }
 
